weather-feed writes the readings from its command line once and then only holds the block. To change a reading while the viewer runs, one has to start another weather-feed for each change, or restart the one that holds the block.

Add a `--follow` option that keeps taking readings from standard input, where each line is one set of KEY=VALUE[:EXTRA] pairs written under a single hold of the lock. Answer each line on standard output, so that a driving script knows whether it was written. Signals and `--seconds` must still end the program, and runs without `--follow` must behave as they do now.

Today the program does its work once. `main` takes the table's lock, goes through the `readings` vector, sets the value and extra of each token, unlocks, prints "ready" and calls `HoldUntilEnded`. That function knows only about signals and time: it sits in `sigwaitinfo` when no duration is given, or in `sigtimedwait` when there is one. From the moment "ready" appears, nothing this process does can change the table.

Real weather changes, so this is a poor imitation of a feeder. Take `weather-feed 5=10`: token 5 gets value 10 and extra 0, and it keeps them for as long as the process lives. To move it to 12, I can run a second instance with `5=12 --seconds 0`, which attaches to the same block and writes. That costs one process per change, and the script has to keep the first process alive as well. Restarting the holder is worse, because a block disappears with its last holder and every entry in it goes too.

What I want is one process that holds the block and also accepts later sets of readings. Standard input is the natural source: a script can pipe into it, a person can type into it, and it needs no new naming or protocol. I make it opt-in through `--follow`, because a weather-feed started in the background may inherit an input that was never meant for it, and existing runs must not begin to consume that.

One line of input is one set. The header comment promises that all the pairs of the command line are written under one hold of the lock, and a later set deserves the same promise, since a reader should not see half of a related group. The newline marks where the group ends. Within a line, pairs are separated by spaces or tabs, and I treat a carriage return as a blank too, so that input with CRLF line endings works.

For the promise to be the same, the code should be the same, so the locking and writing loop moves out of `main` into `WriteReadings`. It returns the problem as a text, or `nullptr` when everything was written. `main` prints that text with the "weather-feed: " prefix and returns 1, which yields exactly the two messages it prints now: "the table's lock is held" and "the table is full". The order also stays: the lock is released before the full table is reported, and the readings that do fit are still written.

The harder part is waiting for input and signals together. `sigtimedwait` cannot watch a descriptor, and a plain blocking `read` would ignore SIGTERM, because the signals are blocked before anything is held. Unblocking them and installing handlers would undo the care in that comment about never being killed past the clean-up. A second thread for the input would need its own shutdown and would share the table object. A `signalfd` fits better: the mask stays as it is, the ending signals become a readable descriptor, and one `ppoll` waits for both.

I create that descriptor in `main` straight after `sigprocmask` and before the `try`. If it fails, the program says so and returns 1 with nothing held yet. Inside the `try`, a failure raised as an exception would be reported as "cannot attach to", which would be wrong. Since exit code 1 now also covers this case, the header comment has to say that the table could not be filled or held.

I use `ppoll` rather than `poll` because of the duration. `poll` takes its timeout as an `int` of milliseconds, and `--seconds` accepts any non-negative 32-bit number, so a large value would overflow. `ppoll` takes a `timespec`, which is what the present code already computes from the monotonic clock. The remaining time is worked out afresh on each pass, so a steady stream of input cannot stretch the hold: once nothing is left, the function returns even if more input is waiting. With `--seconds 0` it returns on the first pass, just as the zero timeout does today.

Without `--follow`, the input slot in the `pollfd` array is -1, which `ppoll` ignores, so one loop serves both modes. I reuse the same trick at the end of input: the slot becomes -1 and the hold goes on. Ending the program there would surprise anyone who does `echo 5=12 | weather-feed --follow 5=10`, because the block could vanish moments after it was filled. A last line without a newline still counts when the input ends, but a fragment left by a failed `read` is dropped, since there is no reason to believe it is complete.

A malformed pair needs a decision. On the command line it is a usage error, but exiting over a bad input line would drop a block that the viewer may be reading. So the line is rejected as a whole, before the lock is taken, and the program carries on. For `5=12 6=x`, token 5 keeps its old value, standard output gets "error", and standard error says that a line of the input has a malformed pair. With `5=12 6=7:1`, token 5 becomes 12, token 6 becomes 7 with extra 1, and the answer is "ready".

The answer on standard output matters because a script otherwise cannot know when it may look at the table. Exactly one word per line, "ready" or "error", lets it write a line and then read a line. A full table gives "error" even though the pairs that fit were written, which matches how the command line treats it. An empty line carries no pairs and is answered like any other set. A script that closes its end of the output risks killing the feeder by SIGPIPE on the next answer, but the first "ready" already carries that risk.

I keep the plain `Lock()` call with its default time-out. It waits 250 ms, and after a failure the table backs off to 1 ms until a lock succeeds. For a feeder this is useful: if some holder died with the lock, a burst of buffered lines costs about a millisecond each instead of a quarter of a second each, so a SIGTERM is still noticed fairly soon. The price is that a line right after a failed one gives up quickly, but it is answered with "error" and can be sent again.

Tests should drive the program through pipes. They should start it with `--follow 5=10`, read "ready", send `5=12:3`, read "ready", and check the value and the extra through the table. They should also send a line with one good and one bad pair and check that nothing moved, send two lines in one write and expect two answers, and close the input and check that the block is still held until SIGTERM, after which the exit code is 0. A run with `--seconds 1` and constant input should still end, and runs without the option should leave standard input unread.

@@ -2,15 +2,25 @@
 // viewer reads, as the outside weather feeder does, and holds the block so
 // that it lives on.
 //
-//   weather-feed [--name NAME] [--seconds N] KEY=VALUE[:EXTRA]...
+//   weather-feed [--name NAME] [--seconds N] [--follow] KEY=VALUE[:EXTRA]...
 //
 // Each pair sets the value (and the extra, else 0) of token KEY, adding the
 // key when the table lacks it; all are written under one hold of the
 // table's lock. Then "ready" goes to standard output and the program holds
 // the block until SIGTERM, SIGINT or SIGHUP, or for N seconds. Exit codes:
-// 0 done, 1 the table could not be filled, 2 bad arguments.
+// 0 done, 1 the table could not be filled or held, 2 bad arguments.
+//
+// With --follow each line of standard input is a further set of pairs,
+// separated by blanks and written under one hold of the lock as well. Each
+// line is answered on standard output: "ready" when all of it was written,
+// else "error", with the problem on standard error. A line with a malformed
+// pair changes nothing. The end of the input does not end the hold.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -61,30 +71,86 @@
 int Usage(const char* problem) {
   std::fprintf(
       stderr,
-      "weather-feed: %s\nusage: weather-feed [--name NAME] [--seconds N] KEY=VALUE[:EXTRA]...\n",
+      "weather-feed: %s\nusage: weather-feed [--name NAME] [--seconds N] [--follow] "
+      "KEY=VALUE[:EXTRA]...\n",
       problem);
   return 2;
 }
 
-// Waits for a signal that ends the program, or for seconds when given.
-void HoldUntilEnded(std::optional<int32_t> seconds, const sigset_t& ending) {
-  if (!seconds) {
-    while (sigwaitinfo(&ending, nullptr) < 0) {
-    }
-    return;
-  }
-  timespec left{*seconds, 0};
+// Writes the readings under one hold of the table's lock. Gives the problem
+// when not all of them were written, else nullptr.
+const char* WriteReadings(TSharedTokens& table, const std::vector<Reading>& readings) {
+  if (!table.Lock()) return "the table's lock is held";
+  const TTokenTable tokens = table.Table();
+  bool full = false;
+  for (const Reading& reading : readings) {
+    int32_t index = tokens.Find(reading.key);
+    if (index < 0) index = tokens.Append(reading.key);
+    if (index < 0) {
+      full = true;
+      continue;
+    }
+    tokens.SetValue(index, reading.value);
+    tokens.SetExtra(index, reading.extra);
+  }
+  table.Unlock();
+  return full ? "the table is full" : nullptr;
+}
+
+// Writes the pairs of one input line, none when one is malformed, and answers.
+void TakeLine(TSharedTokens& table, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const char* problem = nullptr;
+  std::vector<Reading> readings;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && !problem) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (const auto reading = ParseReading(line.substr(start, end - start)))
+      readings.push_back(*reading);
+    else
+      problem = "a line of the input has a malformed pair";
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (!problem) problem = WriteReadings(table, readings);
+  if (problem) std::fprintf(stderr, "weather-feed: %s\n", problem);
+  std::puts(problem ? "error" : "ready");
+  std::fflush(stdout);
+}
+
+// Waits until endingFd has a signal that ends the program, or for seconds
+// when given. With follow, takes the lines of standard input meanwhile.
+void HoldUntilEnded(TSharedTokens& table, std::optional<int32_t> seconds, int endingFd,
+                    bool follow) {
+  pollfd waits[] = {{endingFd, POLLIN, 0}, {follow ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;  // input after the last whole line
+  timespec left{};
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (sigtimedwait(&ending, nullptr, &left) >= 0 || errno == EAGAIN) return;
-    timespec now{};  // interrupted: wait for what is left
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t elapsedNs =
-        (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-    const int64_t leftNs = int64_t(*seconds) * 1000000000LL - elapsedNs;
-    if (leftNs <= 0) return;
-    left = {time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
+    if (seconds) {
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      const int64_t elapsedNs =
+          (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+      const int64_t leftNs = int64_t(*seconds) * 1000000000LL - elapsedNs;
+      if (leftNs <= 0) return;
+      left = {time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
+    }
+    const int count = ppoll(waits, 2, seconds ? &left : nullptr, nullptr);
+    if (count < 0) continue;  // interrupted: wait for what is left
+    if (count == 0 || waits[0].revents != 0) return;
+
+    char bytes[4096];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) {
+      if (got == 0 && !pending.empty()) TakeLine(table, pending);
+      waits[1].fd = -1;  // no more input: only hold
+      continue;
+    }
+    pending.append(bytes, size_t(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      TakeLine(table, std::string_view(pending).substr(0, end));
   }
 }
 
@@ -93,10 +159,13 @@
 int main(int argc, char** argv) {
   std::string name = kDefaultName;
   std::optional<int32_t> seconds;
+  bool follow = false;
   std::vector<Reading> readings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--name" || argument == "--seconds") {
+    if (argument == "--follow") {
+      follow = true;
+    } else if (argument == "--name" || argument == "--seconds") {
       if (i + 1 >= argc) return Usage("a value is missing");
       const std::string_view value = argv[++i];
       if (argument == "--name") {
@@ -119,33 +188,21 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
     sigaddset(&ending, signal);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
+  const int endingFd = signalfd(-1, &ending, SFD_CLOEXEC);
+  if (endingFd < 0) {
+    std::fprintf(stderr, "weather-feed: cannot wait for signals\n");
+    return 1;
+  }
 
   try {
     TSharedTokens table(name, kWeatherDataSize, false);
-    if (!table.Lock()) {
-      std::fprintf(stderr, "weather-feed: the table's lock is held\n");
-      return 1;
-    }
-    const TTokenTable tokens = table.Table();
-    bool full = false;
-    for (const Reading& reading : readings) {
-      int32_t index = tokens.Find(reading.key);
-      if (index < 0) index = tokens.Append(reading.key);
-      if (index < 0) {
-        full = true;
-        continue;
-      }
-      tokens.SetValue(index, reading.value);
-      tokens.SetExtra(index, reading.extra);
-    }
-    table.Unlock();
-    if (full) {
-      std::fprintf(stderr, "weather-feed: the table is full\n");
+    if (const char* problem = WriteReadings(table, readings)) {
+      std::fprintf(stderr, "weather-feed: %s\n", problem);
       return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    HoldUntilEnded(seconds, ending);
+    HoldUntilEnded(table, seconds, endingFd, follow);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "weather-feed: cannot attach to %s: %s\n", name.c_str(), error.what());
     return 1;
